The calendar tests cover its two ends unevenly. Local parts are refused one millisecond too early and business dates one millisecond too late, but neither is checked the other way round, and the range query itself is untested. Nothing covers the final calendar day under a later cut-over, which ends early by design. Pin down these boundaries so an off-by-one there cannot pass unnoticed.

The comment in the range test says that one millisecond outside either end is refused, whether the instant is read as local parts or as a business date. The checks below it cover only half of that: local_parts is tried at first - 1 and business_date at last + 1. If business_date accepted first - 1, or local_parts accepted last + 1, those two lines would still pass. The header also declares in_calendar, which answers the same range question as a boolean, so it should agree with the refusals at exactly the same four instants.

The second gap is the calendar's last day under a cut-over. Normally a business day with a cut-over ends where the next one starts, at that same cut-over. The header makes one exception: the day after 262142-12-31 starts at its local 00:00, because local_instant falls back to midnight for a time beyond the range. The last day is therefore shorter by the cut-over. In UTC with a cut-over of 180 minutes, it should start at 03:00 on 262142-12-31 and end at 00:00 on 262143-01-01, which is 21 hours. With 359 minutes it lasts 18 hours and 1 minute. A well-meant simplification that always adds 24 hours would move the end to an instant outside the calendar, so this exception deserves its own test.

For the range test I add the two missing combinations next to the existing ones and keep those as they are. I also read business_date in UTC at first and last, expecting -262143-01-01 and 262142-12-31, so that a refusal that is one millisecond too strict fails as well. I use UTC for the accepted ends on purpose: in a zone with an offset, the local date can fall in a neighbouring year, which is a separate question. The refusals can use Africa/Cairo, since the refusal depends on the instant and not on the local date.

For the cut-over I prefer a separate test to extra lines in the one about refused cut-overs, because here each cut-over is valid and only the day is unusual. It loops over 1, 180 and 359 minutes, so the smallest and largest non-zero cut-overs are both covered. The start is computed from utc plus the minutes, independently of local_instant. The day before must end at that start, and the instants on both sides of it must map to 262142-12-30 and 262142-12-31. The last millisecond before the end must still belong to the last day, and the end itself must be refused as out of range.

With a cut-over of 0 the last day should keep its full 24 hours, which shows that the shortening comes from the cut-over alone. All the expected values follow from the header's documented rules, so the calendar itself should need no change. The low end under a cut-over is left out, because an instant before the first cut-over would belong to a day before the calendar's first year, and the header does not say what that should give.

@@ -215,6 +215,16 @@
     // parts or as a business date.
     EXPECT_EQ(refused(local_parts("UTC", at(first - 1))), "epoch milliseconds out of range");
     EXPECT_EQ(refused(business_date("Africa/Cairo", at(last + 1))), "epoch milliseconds out of range");
+    EXPECT_EQ(refused(local_parts("UTC", at(last + 1))), "epoch milliseconds out of range");
+    EXPECT_EQ(refused(business_date("Africa/Cairo", at(first - 1))), "epoch milliseconds out of range");
+    // The ends themselves are read as business dates too, and in_calendar draws the line at the
+    // same instants.
+    EXPECT_EQ(to_string(ok(business_date("UTC", at(first)))), "-262143-01-01");
+    EXPECT_EQ(to_string(ok(business_date("UTC", at(last)))), "262142-12-31");
+    EXPECT_TRUE(in_calendar(at(first)));
+    EXPECT_TRUE(in_calendar(at(last)));
+    EXPECT_FALSE(in_calendar(at(first - 1)));
+    EXPECT_FALSE(in_calendar(at(last + 1)));
     // 2^53 − 1 lies far past the range and is refused the same way.
     EXPECT_EQ(refused(local_parts("UTC", at(9'007'199'254'740'991))), "epoch milliseconds out of range");
     // The zone is read first.
@@ -516,6 +526,26 @@
     EXPECT_EQ(cut_date("Europe/Berlin", utc(2025, 10, 26, 1, 15), 150), "2025-10-26");
 }
 
+TEST(CutOver, LastDayOfTheCalendarEndsAtTheNextMidnight) {
+    // The day after the last one lies beyond the calendar and starts at its local 00:00, so the
+    // last day is shorter by the cut-over.
+    const std::int64_t end = utc(262143, 1, 1);
+    for (const std::uint32_t cutover : {1U, 180U, 359U}) {
+        const auto last = cut_bounds("UTC", "262142-12-31", cutover);
+        EXPECT_EQ(last[0], utc(262142, 12, 31) + cutover * 60'000LL) << cutover;
+        EXPECT_EQ(last[1], end) << cutover;
+        // The day before still ends at the cut-over, where the last day starts.
+        EXPECT_EQ(cut_bounds("UTC", "262142-12-30", cutover)[1], last[0]) << cutover;
+        EXPECT_EQ(cut_date("UTC", last[0] - 1, cutover), "262142-12-30") << cutover;
+        EXPECT_EQ(cut_date("UTC", last[0], cutover), "262142-12-31") << cutover;
+        EXPECT_EQ(cut_date("UTC", end - 1, cutover), "262142-12-31") << cutover;
+        EXPECT_EQ(refused(business_date_cut(zone_named("UTC"), at(end), cutover)), "epoch milliseconds out of range");
+    }
+    // Without a cut-over the last day keeps its 24 hours.
+    const auto plain = cut_bounds("UTC", "262142-12-31", 0);
+    EXPECT_EQ(plain[1] - plain[0], day_ms);
+}
+
 TEST(CutOver, RefusesACutOverPastFiveFiftyNineAfterTheInstant) {
     const auto cairo = zone_named("Africa/Cairo");
     // 360 minutes, 06:00, is one past the largest cut-over accepted.
